The encoding tests skip the part of the converter that decides for itself. Nothing checks the guess for a whole text or a paragraph, or conversion with `Encoding::kAuto`. The functions that handle a single code point or UTF-8 sequence are reached only indirectly, and several documented encoding names are never parsed. A regression there could silently garble the accents in imported recipes. Please cover the documented results of these functions, including malformed UTF-8 and a collection that mixes encodings between paragraphs. Where a result depends on how code pages are scored, don't pin it. Existing checks must stay.

The tests here are strong on conversions where the caller names the encoding. `ConvertToCp1252` is checked with `kCp437`, `kCp850`, `kUtf8` and `kCp1252`, and the two DOS decoders are checked byte by byte. What is missing is the path where nobody names the encoding: no test calls `DetectEncoding` or `DetectParagraphEncoding`, and `kAuto` appears only as a name to parse and a starting value, never as a conversion mode. An import with an unknown source probably relies on exactly that path.

The failure I worry about is quiet. If a UTF-8 recipe is mistaken for a single-byte code page, the two bytes of è become two unrelated characters, and nothing reports an error. The text is then stored as Windows-1252, so the original bytes are gone. A wrong guess should therefore fail a test rather than surface later as damaged accents.

The difficulty is deciding how much of the guess a test may fix. The declared contract is firm in some places: valid UTF-8 with non-ASCII characters is `kUtf8`, plain ASCII is `kCp1252`, and `kAuto` is never returned. Between the single-byte code pages the answer comes from a score. I could write a sample with rules and accents and assert `kCp437`, but for bytes such as 0xC4 and 0x82 code pages 437 and 850 agree, so the winner could be a mere tie-break. I keep to the firm part of the contract.

For the whole-text guess that still leaves a useful sweep. Any single byte from 0x80 to 0xFF is malformed UTF-8 on its own, so the guess must be one of the single-byte code pages. I loop over those 128 bytes and require that the answer is neither `kAuto` nor `kUtf8`. This catches a validator that accepts a lone lead or continuation byte, and it says nothing about which code page should win.

The paragraph guess takes the whole-text guess as a second argument, so I run it under `kCp1252`, `kCp437` and `kCp850`. A paragraph holding "Cr\u00E8me" must come back as `kUtf8` under all three. The ASCII paragraph "2 cups flour" must return whatever guess was passed in, because ASCII reads the same in all three code pages and another one wins only when it fits strictly better. That second check guards the strictness: with a non-strict comparison, at least one of the three guesses would probably be replaced.

Conversion with `kAuto` then needs its own test, since correct guesses are no use if they are applied to the wrong stretch of text. Plain ASCII with CR LF and a blank line must come out unchanged. A text that starts with the byte order mark and contains "Cr\u00E8me" must lose the mark and keep è as byte 0xE8, with the following ASCII paragraph intact.

The mixed case is the most telling one. Take "Cr\u00E8me", a blank line, and then "saut" followed by the raw byte 0xE9. That byte makes the text as a whole invalid UTF-8, so the whole-text guess is a single-byte code page. Applied everywhere, `kCp1252` would turn the first paragraph into C, r, 0xC3, 0xA8, m, e. Decided per paragraph, it is C, r, 0xE8, m, e. Today neither result would make a test fail; with the new check, only the second passes. I compare just the first seven bytes, which are the word and its two line feeds, because the last paragraph depends on the score.

Below the guess sit `DecodeUtf8` and `AppendUtf8`, which the UTF-8 conversions probably share. Their likely mistakes are at the points where the sequence length changes, so I use the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is appended after an "x" and decoded from position 1. This shows that `AppendUtf8` keeps what is already in the string and that `DecodeUtf8` starts at the position it is given, not at the beginning.

Malformed input has a contract of its own: the result is U+FFFD and the position moves by one byte. I cover a lone continuation byte, a lead byte followed by a space, a sequence cut off at the end, an overlong form and a surrogate. The position matters as much as the code point, because skipping too far would swallow good text after a bad byte. The neighbouring check, where "bad \xC3 byte" keeps its space, already shows the effect for one case.

At the string level I add the cut-off sequence to the question-mark test. "cut " followed by 0xE2 and 0x82 is the start of a euro sign without its last byte. The input ends there, so neither byte can be completed and each becomes its own question mark, giving "cut ??". The existing 0xC3 case yields a single question mark, so the pair documents that the count follows the malformed bytes, not the characters that might have been intended.

For the Windows-1252 table, the string round trip above starts at byte 1 and passes through UTF-8. I add a direct round trip through the code point for all 256 bytes. A round trip alone would accept two swapped entries, so I also fix byte 0x80 as U+20AC and the five undefined bytes as the C1 control of the same value. In the other direction, U+0131, U+2500 and U+4E2D must give -1, which is how `CodePointToCp1252` says that the code page has no such character.

The names table is the simplest gap. It parses "latin1" but not the other accepted spellings, "utf8", "cp1252", "latin-1", "iso-8859-1", "ibm437", "437", "ibm850" and "850". Users may type these on a command line, so losing one would break a working call. The existing loop already checks both the parsed value and the way back through `EncodingName`, so new rows are enough. Its comment mentions only "latin1" as an alternative spelling, so I widen it.

I also considered gathering all this in a separate test file, but the subject is the same header and the cases sit naturally beside their neighbours. The opening comment should mention the guess, since it currently describes only conversions. No existing check is loosened. If any new expectation fails, the code departs from its documented contract, and the code is then what needs attention.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 at the widget and terminal edge, and foreign code pages into Windows-1252.
+// Windows-1252 <-> UTF-8 at the widget and terminal edge, foreign code pages into Windows-1252, and
+// the guess that picks the encoding of a text or a paragraph.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     }
 }
 
+TEST(TextEncodingTest, EveryCp1252ByteRoundTripsThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
+    // The five undefined bytes read as the C1 control of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    // Characters without a Windows-1252 byte.
+    for (char32_t cp : {U'\u0131', U'\u2500', U'\u4E2D'})
+        EXPECT_EQ(CodePointToCp1252(cp), -1);
+}
+
 TEST(TextEncodingTest, SpecialCharactersMapToTheirCodePoints) {
     // Bytes 0x80 to 0x9F do not keep their Latin-1 code points: 0x80 goes to U+20AC and 0x93 and
     // 0x94 go to curly quotes. 0xE9 does keep its Latin-1 code point.
@@ -30,6 +43,8 @@
     // A lead byte 0xC3 followed by a space is an incomplete sequence. It becomes a single '?', and
     // the space is kept.
     EXPECT_EQ(Utf8ToCp1252("bad \xC3 byte"), "bad ? byte");
+    // A three-byte sequence cut off after two bytes gives one '?' for each of them.
+    EXPECT_EQ(Utf8ToCp1252("cut \xE2\x82"), "cut ??");
 }
 
 TEST(TextEncodingTest, Utf8Validation) {
@@ -38,6 +53,32 @@
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(TextEncodingTest, CodePointsRoundTripAtEverySequenceLength) {
+    // The code points on either side of each change in length, and the last one of all, with the
+    // number of bytes each takes.
+    const std::pair<char32_t, size_t> lengths[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                                   {0x800, 3},  {0xFFFF, 3},  {0x10000, 4},
+                                                   {0x10FFFF, 4}};
+    for (const auto &[cp, length] : lengths) {
+        std::string text = "x";
+        AppendUtf8(&text, cp);
+        EXPECT_EQ(text.size(), 1 + length);
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, &pos), cp);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(TextEncodingTest, MalformedSequencesAdvanceByOneByte) {
+    // A lone continuation byte, a lead byte before a space, a cut-off sequence, an overlong form
+    // and a surrogate.
+    for (const char *bad : {"\x80", "\xC3 ", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(bad, &pos), U'\uFFFD');
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 TEST(CodePageTest, KnownChartEntries) {
@@ -71,6 +112,25 @@
     }
 }
 
+TEST(DetectEncodingTest, WholeTextGuess) {
+    EXPECT_EQ(DetectEncoding("2 cups flour\r\n"), Encoding::kCp1252);
+    EXPECT_EQ(DetectEncoding("Cr\u00E8me"), Encoding::kUtf8);
+    // A byte above 0x7F on its own is not valid UTF-8, so the guess is a single-byte code page.
+    for (int b = 0x80; b < 256; ++b) {
+        const Encoding guess = DetectEncoding(std::string(1, static_cast<char>(b)));
+        EXPECT_NE(guess, Encoding::kAuto) << b;
+        EXPECT_NE(guess, Encoding::kUtf8) << b;
+    }
+}
+
+TEST(DetectEncodingTest, ParagraphGuess) {
+    for (Encoding textGuess : {Encoding::kCp1252, Encoding::kCp437, Encoding::kCp850}) {
+        EXPECT_EQ(DetectParagraphEncoding("Cr\u00E8me", textGuess), Encoding::kUtf8);
+        // ASCII reads the same in all three code pages, so none fits strictly better.
+        EXPECT_EQ(DetectParagraphEncoding("2 cups flour", textGuess), textGuess);
+    }
+}
+
 TEST(ConvertToCp1252Test, DosRulesBecomeDashesAndAccentsSurvive) {
     // 0xC4 decodes to U+2500, and it and 0xCD both become '-' rather than '?'. 0x82 decodes to
     // U+00E9, which is byte 0xE9 in Windows-1252.
@@ -96,6 +156,18 @@
     EXPECT_EQ(ConvertToCp1252("bad \xE9 byte", Encoding::kUtf8), "bad ? byte");
 }
 
+TEST(ConvertToCp1252Test, AutoDecidesPerParagraph) {
+    const std::string ascii = "2 cups flour\r\n\r\nMix.\r\n";
+    EXPECT_EQ(ConvertToCp1252(ascii, Encoding::kAuto), ascii);
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(ConvertToCp1252(bom + "Cr\u00E8me\n\nMix.\n", Encoding::kAuto),
+              "Cr\xE8me\n\nMix.\n");
+    // The stray 0xE9 makes the text as a whole invalid UTF-8, but the first paragraph is still read
+    // as UTF-8. The code page of the last paragraph is a matter of scoring and is not checked.
+    const std::string mixed = ConvertToCp1252("Cr\u00E8me\n\nsaut\xE9\n", Encoding::kAuto);
+    EXPECT_EQ(mixed.substr(0, 7), "Cr\xE8me\n\n");
+}
+
 TEST(ConvertToCp1252Test, Cp1252IsKeptByteForByteWithLineBreaks) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -107,12 +179,16 @@
 }
 
 TEST(EncodingNameTest, CommandLineNames) {
-    // Parsing ignores case ("UTF-8", "CP850") and accepts "latin1" for kCp1252. EncodingName of
-    // each result must parse back to the same value.
+    // Parsing ignores case ("UTF-8", "CP850") and accepts other spellings, such as "latin1" for
+    // kCp1252 or "437" for kCp437. EncodingName of each result must parse back to the same value.
     const std::pair<const char *, Encoding> names[] = {
         {"auto", Encoding::kAuto},           {"UTF-8", Encoding::kUtf8},
         {"windows-1252", Encoding::kCp1252}, {"cp437", Encoding::kCp437},
-        {"CP850", Encoding::kCp850},         {"latin1", Encoding::kCp1252}};
+        {"CP850", Encoding::kCp850},         {"latin1", Encoding::kCp1252},
+        {"utf8", Encoding::kUtf8},           {"cp1252", Encoding::kCp1252},
+        {"latin-1", Encoding::kCp1252},      {"iso-8859-1", Encoding::kCp1252},
+        {"ibm437", Encoding::kCp437},        {"437", Encoding::kCp437},
+        {"ibm850", Encoding::kCp850},        {"850", Encoding::kCp850}};
     for (const auto &[name, expected] : names) {
         Encoding e = Encoding::kAuto;
         EXPECT_TRUE(ParseEncodingName(name, &e)) << name;
